On the GPU, mlInterpolateFluidForce and mlSpreadForce round sampleCount up to whole slices of 400 launch indices. If the boundary record holds more samples than sampleCount, the GPU also interpolates and spreads some samples that the caller did not ask for. Small counts also start many threads that have no sample. Make a GPU launch cover exactly the samples below sampleCount, and start no more blocks than those samples need. The kernels, their argument types and the host path must stay as they are. Results for the requested samples must not change, apart from the rounding order of concurrent sums.

Both GPU branches go through launchSlices, which builds an extent of 20 x 20 x slices(sampleCount). The function slices rounds up, so the extent is always a multiple of 400 indices. Its comment gives the usual case: 1000 samples need 3 slices, which is 1200 indices, and 200 of them are left idle. Those 200 are idle only because the kernel compares its index with a count and returns.

That count is the one stored in the boundary record, not the sampleCount argument. sampleCount reaches the launch only through the number of slices, so the launch is exact only to the next multiple of 400. The host branch hands sampleCount itself to sampleArguments, so host threads probably stop exactly there. The two platforms can therefore disagree about which samples take part, although both functions present sampleCount as the number to treat.

Take a sampleCount of 1000 and a record with 1100 samples. At present the extent holds 1200 indices, and the kernel rejects only those from 1100 on. Samples 1000 to 1099 therefore get a force in the interpolation, and their forces are added to the nodes in the spreading. The solver passes the host record's count for its own boundaries, so the two numbers probably agree there and the results are right today. The function signature does not promise this, however, and a wrong force on the grid would be hard to trace back to a rounding rule.

The second weakness is waste. The blocks are 4 x 4 x 4 threads, while the extent is 20 x 20 in x and y. For 400 samples there is one slice, so the grid is 5 x 5 x 1 blocks, which is 1600 threads, and three quarters of them have a z index outside the extent. A single sample starts the same 25 blocks.

Both problems come from folding a list into three axes, and nothing in this file needs the fold. The kernels recover i as (z * sy + y) * sx + x, and this file chooses sx and sy. If the extent is sampleCount x 1 x 1 and is also passed as sx, sy and sz, then y and z are 0 and i is simply x. deviceLaunch calls the operator only for indices inside the extent, so the launch itself ends at sampleCount. The kernel's own comparison remains as a second limit if the record is shorter.

I considered keeping the slices and giving the kernels sampleCount as another argument. That would change the kernels' parameters and every place that instantiates them for the GPU, and the idle threads would remain. Launching full slices and then a remainder does not work either, because launch indices start at 0 and the kernels have no offset. A list along x needs neither. I also keep ThreadMapping::Axes and the six trailing long arguments, so the template arguments of deviceLaunch are the same as before and existing GPU instantiations should still match.

For the block I keep 64 threads, now as 64 x 1 x 1, and check this constant against kMaxBlockThreads at compile time. With 1000 samples coveringShape gives 16 blocks, or 1024 threads, of which 24 are idle, where 5 x 5 x 1 blocks start 1600 threads today. With 400 samples it gives 7 blocks instead of 25, and with one sample it gives a single block. In the case of 1000 requested samples out of 1100, samples 1000 to 1099 are no longer touched. Their stored forces keep whatever values they had, which is the one visible difference in the record.

One block now takes 64 consecutive samples instead of short runs from several rows and slices. Consecutive samples may lie close together on a surface, so their additions to shared nodes may collide more often during spreading. This affects speed and the order in which concurrent sums are rounded, and that order is not fixed today either. It is worth timing on a GPU with a dense surface. If it matters, the constant is the only thing to tune. The early return for counts of zero or less stays, so the extent is never empty.

The comment at the top of the file describes the 20 x 20 slices and has to describe the list instead, and both call sites follow the helper's new name. A GPU test should use a record that is longer than sampleCount, with a sampleCount that is not a multiple of 400. It should check that the forces of the samples past sampleCount keep a marker value after interpolation, and that the node sums after spreading contain only the requested samples. A count of 1 and counts of 64 and 65 cover the block boundary.

@@ -1,10 +1,11 @@
 /*
  * Drives interpolation, where fluid momentum is carried to samples and their forces are computed,
  * and spreading of sample forces to the grid. Each runs as GPU kernels or on host threads,
- * whichever platform::onSelectedDevice picks. On the GPU, samples are laid out in slices of 20 x
- * 20 launch indices with z counting slices. The kernels recover sample i = (z * sy + y) * sx + x
- * and ignore indices at or past the count. Both functions check launch errors and synchronise
- * before returning.
+ * whichever platform::onSelectedDevice picks. On the GPU, samples form a list along x: the launch
+ * extent is sampleCount x 1 x 1, so no sample at or past sampleCount is launched. The kernels
+ * recover sample i = (z * sy + y) * sx + x, which is x here, and ignore indices at or past the
+ * count of the boundary record. Both functions check launch errors and synchronise before
+ * returning.
  */
 #include "cslbm/gpu_inc/gpuImmersed/mlImmersedBoundaryGpu.h"
 
@@ -14,23 +15,23 @@
 namespace drelt {
 namespace {
 
-// A z index of the launch stands for a slice of 20 x 20 samples.
-constexpr int kSliceX = 20;
-constexpr int kSliceY = 20;
+// Consecutive samples that one block of GPU threads takes, one per thread.
+constexpr int kBlockSamples = 64;
+static_assert(kBlockSamples <= kMaxBlockThreads);
 
-// Rounds up: 1000 samples need 3 slices, which is 1200 indices with 200 left idle.
-int slices(int sampleCount) { return (sampleCount + kSliceX * kSliceY - 1) / (kSliceX * kSliceY); }
-
-// Launches an operator on the GPU, with blocks of 4 x 4 x 4 threads. Its last arguments are the extent of the
-// slices and the sizes of the grid.
+// Launches an operator on the GPU for the samples 0 .. sampleCount - 1, as a list along x. Its last
+// arguments are the extent of the list and the sizes of the grid.
 template <auto Op, class... Args>
-void launchSlices(int sampleCount, const MLFluidParam* param, Args... args) {
-    const LaunchExtent extent{kSliceX, kSliceY, slices(sampleCount)};
-    // The slice extent is passed again as sx, sy and sz, followed by the grid sizes, to match the
-    // trailing kernel parameters.
-    deviceLaunch<Op, ThreadMapping::Axes>(
-        coveringShape(extent, 4, 4, 4), extent, args..., long{extent.x}, long{extent.y},
-        long{extent.z}, long{param->samples_x}, long{param->samples_y}, long{param->samples_z});
+void launchSamples(int sampleCount, const MLFluidParam* param, Args... args) {
+    // Only the last block can have threads past the end of the list: 1000 samples need 16 blocks,
+    // which is 1024 threads with 24 left idle.
+    const LaunchExtent list{sampleCount, 1, 1};
+    const LaunchShape shape = coveringShape(list, kBlockSamples, 1, 1);
+    // The extent is passed again as sx, sy and sz, followed by the grid sizes, to match the
+    // trailing kernel parameters. With y = z = 0 the kernels find sample i = x.
+    deviceLaunch<Op, ThreadMapping::Axes>(shape, list, args..., long{list.x}, long{list.y},
+                                          long{list.z}, long{param->samples_x},
+                                          long{param->samples_y}, long{param->samples_z});
 }
 
 }  // namespace
@@ -43,9 +44,9 @@
     const auto slip = static_cast<double>(param->slip_ratio);
     platform::onSelectedDevice(
         [&] {
-            launchSlices<&mlInterpolateFluidForceKernel>(sampleCount, param, boundary, flow, slip,
-                                                         scale.N, scale.l0p, scale.rou0p, scale.u0k,
-                                                         referenceVelocity(scale), R);
+            launchSamples<&mlInterpolateFluidForceKernel>(sampleCount, param, boundary, flow, slip,
+                                                          scale.N, scale.l0p, scale.rou0p,
+                                                          scale.u0k, referenceVelocity(scale), R);
         },
         [&] {
             // The host path receives the same arguments, bundled by sampleArguments.
@@ -61,9 +62,9 @@
     if (sampleCount <= 0) return;
     platform::onSelectedDevice(
         [&] {
-            launchSlices<&mlSpreadForceKernel>(sampleCount, param, boundary, flow, scale.N,
-                                               scale.l0p, scale.rou0p, scale.u0k,
-                                               referenceVelocity(scale), R);
+            launchSamples<&mlSpreadForceKernel>(sampleCount, param, boundary, flow, scale.N,
+                                                scale.l0p, scale.rou0p, scale.u0k,
+                                                referenceVelocity(scale), R);
         },
         [&] {
             // Host threads use the workspace to sort samples by plane, so each node receives its
